The SystemDefault constructor tests check what happens when a key or a whole table is absent, but no test has a heading with no rows under it. system_default.h promises that such a column counts like a missing one, and a reader that mistook it for an empty first cell would go unnoticed. Please cover it for single values, flags, paths, text lists, layer lists, weight rules and GetAllLayers, and set it apart from a row of empty cells where the two differ. Missing tables should also be held to the same defaults as absent keys.

The contract in system_default.h says that an int, double or text is the first cell of its column, or the column's own value when the column is missing or has no rows. That sentence names two ways to reach the default. The tests take the first way, through a table whose only column is unknown and through files that do not exist. The second way, a heading that is a known key with nothing beneath it, is not exercised.

This gap matters because a column without rows is where an implementation can easily slip. The column is found, so a check for a missing key does not apply, yet there is no first cell to read. Code that treats it as an empty cell would give 0 for the frame layer, and code that indexes the first cell anyway would read out of bounds. A settings file with only its heading line is also a plausible input, for example when a user clears the values.

The two default tests are also uneven today. ATableWithoutKeysGivesTheDefaults compares a long row of fields, while the missing-table test compares only configFilePath, frameLayer, maxNoteRowsPerColumn and templateLayers. Both situations are meant to give the same values, because the header says that a table that can not be opened counts as one without columns. Adding a third copy of these expectations for columns without rows would let the three drift apart.

I therefore turn the body of the first test into a function, ExpectDefaults, which takes a SystemDefault and holds the existing expectations. It also takes over the checks on maxNoteRowsPerColumn and templateLayers from the missing-table test and gains one on weightRules, which must be empty because a weight rule is a row with a face count. No check disappears: the missing-table test keeps its own line about configFilePath and gets the rest through the function.

A matcher or a parameterised suite would also work, but a plain function suits this file better. Its tests are short and read from top to bottom, and Load already returns a value that can be passed straight in. The EXPECT macros do not return early, so a single call still reports every field that differs. The drawback is that a failure points into the function and not into the test, so the test that calls it in a loop needs a trace.

With ExpectDefaults in place, one test loads a system table whose eleven headings are all keys, together with a layer table that has only the template layer heading. Neither has a row. A second test takes seven keys one at a time, each as the only heading of its table, and puts the key into SCOPED_TRACE. The first shows that the columns do not disturb each other, and the second makes a failure name the heading that caused it.

The frame layer shows the difference between the two cases most clearly. With the headings 图框的图层, CAD转换版本, UG导出CAD弹出没有DOC时间 and x, followed by a row in which only x has a value, the frame layer reads 0, because an empty cell is no number. With the same headings and no row, the contract gives 1. If the program confused the two today, the present tests would still pass; the new test expects 1 and would fail.

The other two keys in that table behave differently. cadVersion and noDocWaitTime treat an empty first cell as none, so they give 9 and 5 with the empty row as well as without any row. I still assert both values, since they have to hold, but the comment says that these two keys do not tell the cases apart. Otherwise a later reader might take them for the part of the test that detects the confusion.

Lists of texts need both halves side by side. The header describes them as whole columns with one text per data row, empty cells included. One row of empty cells therefore gives a list that holds a single empty text, and no row gives an empty list. For finishMessages that is one element against none. I check both for all five headings in that table, with a trailing x column whose value 1 keeps the row from being a line of commas alone.

Layer lists are the opposite case, because the two inputs should agree there. An empty cell reads as 0, and 0 is not kept as a layer, so a row of five empty cells leaves each of the five lists empty, just as a heading line alone does. I run both inputs through the same loop. That records that the distinction drawn for texts does not carry over to layers, and the trace shows which of the two tables failed.

The ownership of keys deserves a case too. The existing test shows that the template layers come only from the layer table and the frame layer only from the system table, but both tables have a row there. A fallback could creep in precisely when the owning column has no rows. So the frame layer heading stands without a row in the system table while the layer table offers 8, and the expected value is 1. In the reverse arrangement the system table offers template layer 9, and the list must stay empty.

For weight rules I load the three headings without a row and expect no rules. Next to it I put a table that has weights of 0.5 and 20 in a row but no face count column at all. By the header's definition that row is not a rule either. The neighbouring test covers the reverse, a face count without weight columns, so both sides of the condition end up close together.

GetAllLayers combines both tables, so I check it three ways. With headings alone in both tables it must give ten ones, since the lists contribute nothing and each single layer falls back to 1. With a row of 2 to 6 in the layer table, those five numbers come first and ten ones follow. With a row only in the system table, the result is exactly 20 down to 11. Together these show that a column without rows neither drops out of the ten single layers nor adds a stray 0 from a list.

Every expected value follows from the header or from a check that already exists, so the program itself should not need to change. I stay with headings whose field is already established and do not guess the names of others, such as the one behind datumCircleDiameter. The comment at the top of the file describes what the tests cover, so it has to mention columns without rows as well. No new include is needed, because the matchers used are already imported and SCOPED_TRACE comes with the test library.

@@ -1,9 +1,9 @@
 /*
  * Checks how SystemDefault fills its public fields from two CSV tables, one of system settings and
  * one of layers. Load writes each table into a temporary folder before construction. The tests
- * cover defaults for absent keys or tables, fields left to other tables, per-key flag letters, and
- * the empty-cell rule of two integer keys. They also cover layer ranges, whole-column text lists,
- * weight rules, and the combined layer list of GetAllLayers.
+ * cover defaults for absent keys or tables and for columns without rows, fields left to other
+ * tables, per-key flag letters, and the empty-cell rule of two integer keys. They also cover layer
+ * ranges, whole-column text lists, weight rules, and the combined layer list of GetAllLayers.
  */
 #include "settings/system_default.h"
 
@@ -30,9 +30,9 @@
   return Load("无人知道\n1\n", layers);
 }
 
-TEST(SystemDefault, ATableWithoutKeysGivesTheDefaults) {
-  // The only column is unknown, so each field shows the value it takes for an absent key.
-  const SystemDefault system = Load("无人知道\n1\n");
+// The values that the constructor gives alike for an absent key, for an absent table and for a
+// column that has a heading but no rows.
+void ExpectDefaults(const SystemDefault& system) {
   EXPECT_EQ(system.frameLayer, 1);
   EXPECT_EQ(system.datumCircleDiameter, 0.2);
   EXPECT_EQ(system.layerNoteFontSize, 8);
@@ -44,15 +44,38 @@
   EXPECT_EQ(system.cadVersion, 9);
   EXPECT_EQ(system.noDocWaitTime, 5);
   EXPECT_EQ(system.viewPrecision, 0.005);
+  EXPECT_EQ(system.maxNoteRowsPerColumn, 10);
+  EXPECT_THAT(system.templateLayers, IsEmpty());
+  EXPECT_THAT(system.weightRules, IsEmpty());
+}
+
+TEST(SystemDefault, ATableWithoutKeysGivesTheDefaults) {
+  // The only column is unknown, so each field shows the value it takes for an absent key.
+  ExpectDefaults(Load("无人知道\n1\n"));
+}
+
+TEST(SystemDefault, ColumnsWithoutRowsGiveTheDefaultsToo) {
+  // Every heading is a key, but neither table has a row.
+  ExpectDefaults(Load(
+      "图框的图层,创建球标代号,是否设置制图曲线颜色,转图完成提示文字,CAD路径,出图的路径,"
+      "CAD转换版本,UG导出CAD弹出没有DOC时间,实体最小重量,实体最大重量,实体面最大数量\n",
+      "模板图层\n"));
+}
+
+TEST(SystemDefault, AColumnWithoutRowsGivesTheDefaultsByItself) {
+  // One key at a time, so that a failure names the heading it belongs to.
+  for (const char* const key : {"图框的图层", "创建球标代号", "是否设置制图曲线颜色", "CAD路径",
+                                "出图的路径", "CAD转换版本", "UG导出CAD弹出没有DOC时间"}) {
+    SCOPED_TRACE(key);
+    ExpectDefaults(Load(std::string(key) + "\n"));
+  }
 }
 
 TEST(SystemDefault, MissingTablesGiveTheDefaultsToo) {
   // Neither file exists, yet the first path is still kept in configFilePath.
   const SystemDefault system("missing.csv", "missing too.csv");
   EXPECT_EQ(system.configFilePath, "missing.csv");
-  EXPECT_EQ(system.frameLayer, 1);
-  EXPECT_EQ(system.maxNoteRowsPerColumn, 10);
-  EXPECT_THAT(system.templateLayers, IsEmpty());
+  ExpectDefaults(system);
 }
 
 TEST(SystemDefault, WhatFurtherTablesFillIsEmptyAfterConstruction) {
@@ -79,6 +102,15 @@
   EXPECT_EQ(system.noDocWaitTime, 5);
 }
 
+TEST(SystemDefault, AColumnWithoutRowsIsNotAnEmptyFirstCell) {
+  // The headings of the test above, but no row. The frame layer takes its default of 1, where an
+  // empty cell reads 0. The other two keys give 9 and 5 either way and do not tell the cases apart.
+  const SystemDefault system = Load("图框的图层,CAD转换版本,UG导出CAD弹出没有DOC时间,x\n");
+  EXPECT_EQ(system.frameLayer, 1);
+  EXPECT_EQ(system.cadVersion, 9);
+  EXPECT_EQ(system.noDocWaitTime, 5);
+}
+
 TEST(SystemDefault, ACellThatIsNoNumberIsZeroForThoseTwoKeysAlso) {
   // abc and a lone space are present cells that are not numbers, so both keys read 0 rather than
   // their defaults.
@@ -103,12 +135,34 @@
   EXPECT_THAT(LoadLayers("模板图层\n9\n3\n9\n").templateLayers, ElementsAre(9, 3, 9));
 }
 
+TEST(SystemDefault, LayerListsWithoutRowsOrWithEmptyCellsAreEmpty) {
+  // An empty cell reads as 0, which no list keeps, so both tables give the same.
+  const std::string headings =
+      "模板图层,不放球标的图层,出二个视图的图层,标准件的图层,不出分图的图层\n";
+  for (const char* const rows : {"", ",,,,\n"}) {
+    SCOPED_TRACE(headings + rows);
+    const SystemDefault system = LoadLayers(headings + rows);
+    EXPECT_THAT(system.templateLayers, IsEmpty());
+    EXPECT_THAT(system.noBallMarkLayers, IsEmpty());
+    EXPECT_THAT(system.twoViewLayers, IsEmpty());
+    EXPECT_THAT(system.standardPartLayers, IsEmpty());
+    EXPECT_THAT(system.noSubSheetLayers, IsEmpty());
+  }
+}
+
 TEST(SystemDefault, LayersComeFromTheLayerTableAlone) {
   // Both tables name the same two keys. The template layer comes only from the layer table, and
   // the frame layer only from the system table.
   const SystemDefault system = Load("模板图层,图框的图层\n9,5\n", "模板图层,图框的图层\n7,8\n");
   EXPECT_THAT(system.templateLayers, ElementsAre(7));
   EXPECT_EQ(system.frameLayer, 5);
+}
+
+TEST(SystemDefault, AColumnWithoutRowsIsNotFilledFromTheOtherTable) {
+  // The table that owns the key has no row. The other table has one under the same heading, which
+  // does not count.
+  EXPECT_EQ(Load("图框的图层\n", "图框的图层\n8\n").frameLayer, 1);
+  EXPECT_THAT(Load("模板图层\n9\n", "模板图层\n").templateLayers, IsEmpty());
 }
 
 // Kept: each flag knows its own letters.
@@ -149,6 +203,24 @@
   EXPECT_THAT(system.processNoteTextRatios, IsEmpty());
 }
 
+TEST(SystemDefault, ListsOfTextsWithoutRowsAreEmpty) {
+  // One row of empty cells makes lists of one empty text. Without a row the lists have no text.
+  const std::string headings =
+      "转图完成提示文字,CAD注册表路径,CAD注册表字段名称,特征代号数量_控制特征文字,特征文字比例,x\n";
+  const SystemDefault oneRow = Load(headings + ",,,,,1\n");
+  EXPECT_THAT(oneRow.finishMessages, ElementsAre(""));
+  EXPECT_THAT(oneRow.cadRegistryPaths, ElementsAre(""));
+  EXPECT_THAT(oneRow.cadRegistryValueNames, ElementsAre(""));
+  EXPECT_THAT(oneRow.featureCountsForFeatureText, ElementsAre(""));
+  EXPECT_THAT(oneRow.featureTextRatios, ElementsAre(""));
+  const SystemDefault noRow = Load(headings);
+  EXPECT_THAT(noRow.finishMessages, IsEmpty());
+  EXPECT_THAT(noRow.cadRegistryPaths, IsEmpty());
+  EXPECT_THAT(noRow.cadRegistryValueNames, IsEmpty());
+  EXPECT_THAT(noRow.featureCountsForFeatureText, IsEmpty());
+  EXPECT_THAT(noRow.featureTextRatios, IsEmpty());
+}
+
 TEST(SystemDefault, TheFirstCellOfAPathIsTakenAsItStands) {
   // Spaces around the path are kept, and only the first row counts. An empty first cell gives an
   // empty folder even though the second row has one.
@@ -169,6 +241,13 @@
   EXPECT_EQ(system.weightRules[2].maxFaceCount, 0);
 }
 
+TEST(SystemDefault, WithoutFaceCountsThereAreNoWeightRules) {
+  // The first table has all three headings but no row. The second has a row of weights but no
+  // column of face counts.
+  EXPECT_THAT(Load("实体最小重量,实体最大重量,实体面最大数量\n").weightRules, IsEmpty());
+  EXPECT_THAT(Load("实体最小重量,实体最大重量\n0.5,20\n").weightRules, IsEmpty());
+}
+
 TEST(SystemDefault, AWeightRuleWithoutWeightColumnsHasNoWeights) {
   const SystemDefault system = Load("实体面最大数量\n400\n");
   ASSERT_THAT(system.weightRules, SizeIs(1));
@@ -194,6 +273,23 @@
               ElementsAre(1, 1, 2, 3, 4, 5, 20, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11));
 }
 
+TEST(SystemDefault, AllLayersOfColumnsWithoutRowsAreTheDefaults) {
+  const std::string singleLayers =
+      "图框的图层,爆炸图基准圆的图层,材料图基准圆的图层,标准件基准圆的图层,材料图俯视图外框的图层,"
+      "材料图主视图外框的图层,材料图左视图外框的图层,标准件俯视图外框的图层,标准件主视图外框的图层,"
+      "标准件左视图外框的图层\n";
+  const std::string lists = "出二个视图的图层,不放球标的图层,标准件的图层,不出分图的图层,模板图层\n";
+  // Headings alone: the lists add nothing, and each single layer is 1.
+  const std::vector<int> layers = Load(singleLayers, lists).GetAllLayers();
+  EXPECT_THAT(layers, SizeIs(10));
+  EXPECT_THAT(layers, Each(1));
+  // A row in one table leaves the columns of the other at their defaults.
+  EXPECT_THAT(Load(singleLayers, lists + "2,3,4,5,6\n").GetAllLayers(),
+              ElementsAre(2, 3, 4, 5, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1));
+  EXPECT_THAT(Load(singleLayers + "20,19,18,17,16,15,14,13,12,11\n", lists).GetAllLayers(),
+              ElementsAre(20, 19, 18, 17, 16, 15, 14, 13, 12, 11));
+}
+
 TEST(SystemDefault, VectorToIntKeepsEmptyAndNonNumericCellsAsZeros) {
   const SystemDefault system("", "");
   // Empty and non-numeric cells give 0, and 12mm reads its leading digits as 12.
